The tests for opening document files look at only part of what comes back. In the chain test every inner box has one connection each way, so the order of several connections is not checked there. The size limit test only counts the boxes of an opened sample, and it reads refused files only into an empty document. The test with circular settings looks up one of its three references and watches one box. Please compare opened boxes with the written ones, cover branched graphs, show that a refused file leaves a document's existing boxes alone, and check each circular reference and box.

The tests establish that reading succeeds far better than they establish what was read. In the chain test the loop proves the connections, and after it only the last box's title is compared with "Kept". The comparison of the archived bytes that follows shows that saving again gives the same data, but if a field is lost both on writing and on reading, those bytes still match. Nothing compares the class, type, subtype or position of a box that was opened with the box that was written.

The chain is also too simple a graph. Each box inside it has one in-connection and one out-connection, so a list of one element is always in the right order. A reader that rebuilds connections by walking the box array, or that reverses them, passes. The order matters to the program, because MyDocument states that the run follows the order of the connection lists, so a lost order would change what a reopened document does.

The size limit test has a related gap. For an opened sample it compares the size of mySetOfBoxObjects() with the size of sampleBoxes(), so the right number of wrong boxes is accepted. For a refused file it expects 0 boxes in a newly made MyDocument, and that document had none beforehand. The same result appears whether a refusal keeps the existing boxes or throws them away. The class promises that a failed read keeps the boxes, and the zero cannot tell the two behaviours apart.

In the circular case the settings hold three references, self, next and back, but only self is looked up after reading. Likewise opened is a single weak_ptr to the first box, so the direct expiry check says nothing about the second box, although that box is part of the same circle. Leak detection covers some of this, but it cannot say which box stayed alive or for which cut.

All of this calls for one comparison that the tests share. I write each box as one line of text in textOfBox: class name, title, type, subtype, the four numbers of its rectangle, then its in-connections and its out-connections. sameBoxes compares those lines for two lists and returns a testing::AssertionResult. The text serves both as the thing compared and as the failure message, so the two cannot drift apart.

I considered a helper full of EXPECT_EQ calls, one per field. In the chain of 2000 boxes a single systematic mistake would then print thousands of failures. Returning the result at the first differing box gives one message with its index and both descriptions. I also considered comparing settings dictionaries, but some kinds probably leave values out of the archive on purpose, and the circular case stores box pointers there, which cannot be equal between two graphs. The base fields and the connections are what these tests can safely ask for.

Connections cannot be compared by pointer across the two graphs, since the opened boxes are new objects. placesOf therefore turns each connected box into its index in its own list and keeps the connection order. A box that is missing from the list becomes -1, so a connection that leads to a second copy instead of the object in the list still shows up as a difference. The chain test keeps its pointer checks as well, because they state the expected shape without relying on the written graph.

The new graph, branchedBoxes, has a source at index 0, three branches at 1 to 3, a results box at 4 and an unconnected box at 5. The source is connected to 2, 3 and 1 in that order, and the results box is fed by 3, 1 and 2. Neither sequence is ascending or descending, and they differ from each other. Sorting, reversing, or deriving one side from the other would each give a wrong answer. The unconnected box must come back with both lists empty.

As an example, suppose a reader connected boxes in array order. In the present chain the first box still lists exactly the second one, so the loop passes. In the branched graph the source's line would end with "out | 1 | 2 | 3" where the written one ends with "out | 2 | 3 | 1", and sameBoxes names box 0. With a correct reader both lines are identical and the results box contains "in | 3 | 1 | 2 | out".

The new test first asserts those two index sequences on the graph it has just built. Without that, a change in how SampleDocument::connect adds connections could quietly turn the case back into an ordered one, and the comparison would go on passing with less meaning. The same test also runs the sample graph, which has kinds of box that the chain lacks, such as the exports and the report. I do not compare the sample's bytes after saving it again, since that is a separate claim about those kinds.

For the size limit cases I leave the checks on the empty document as they are and add a second document that holds a chain of three boxes before it reads. When the file is refused, its list must equal the original BoxList by pointer, which is stronger than matching descriptions. When the file opens, the list must match sampleBoxes(), so nothing of the chain remains. For the folder case, a document that emptied itself on refusal gives 0 boxes and satisfies the existing check, but it fails the new one, which expects the same three pointers. The list of boxes is declared before the document, so it outlives it.

In the circular test, opened becomes a vector of weak pointers filled from the whole list that was read. The three references are looked up through ArchiveClassRegistry::objectFromVariant, as self already is, and compared with the first or second box in the list. The weak pointers keep nothing alive, so they do not disturb what the test measures. For the cuts 1, 7 and 100 the vector stays empty and the loop after the scope has nothing to check. The comment there has to say so, and leak detection still carries those cases.

Two details of the comparison deserve care. Rectangles are written with QString::number at its default of six significant digits, which is exact for whole coordinates up to the 160000 that the longest chain reaches, and it would tolerate an archive that stores them as float. The index lookup is linear, so the comparison is quadratic in the number of boxes. At 2000 boxes with at most one connection each way that is some millions of pointer comparisons, which is acceptable for a test and not worth a hash table.

The expectations rest on type, subtype and rectangle being archived. The headers describe them as the base fields of every box, and a document could hardly be reopened usefully without them, so I take that as given. The introductory comment also needs to mention the comparison, the branched graphs and the kept boxes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * boxesFromData(), and which files are turned away before that. Valid input comes from
  * SampleDocument, and refusals of files are matched by their exact error text, with an empty text
  * meaning success. Long chains and circular settings show that deep graphs survive the round trip
- * and that circular ones are freed afterwards.
+ * and that circular ones are freed afterwards. Boxes that were opened are compared with the boxes
+ * that were written one by one, branched graphs show that the order of the connections is kept, and
+ * a document that already holds boxes shows that a refused file leaves them alone.
  */
 #include "document/DocumentFile.h"
 #include "engine/processors/BoxProcessorObject.h"
@@ -20,6 +22,10 @@
 #include "toolkit/foundation/archive/ArchiveClassRegistry.h"
 
 #include <QFile>
+#include <QRectF>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,67 @@
     for (int i = 0; i + 1 < length; ++i)
         SampleDocument::connect(boxes[i], boxes[i + 1]);
     return boxes;
+}
+
+// A source that feeds three branches, which all feed one results box, and a box on its own.
+BoxList branchedBoxes()
+{
+    BoxList boxes;
+    boxes.append(SampleDocument::directorySource(
+        QStringLiteral("Pages"), SampleDocument::PagesFolder, QStringLiteral("html"), {0, 0}));
+    for (int i = 1; i <= 3; ++i)
+        boxes.append(SampleDocument::stripTags(QStringLiteral("Branch %1").arg(i), {80.0 * i, 80}));
+    boxes.append(SampleDocument::results(QStringLiteral("Kept"), {0, 160}));
+    boxes.append(SampleDocument::stripTags(QStringLiteral("Alone"), {0, 240}));
+    // Neither order is that of the list or its reverse, and the two differ, so connections that
+    // were sorted, turned round or worked out from the other side would show.
+    for (int to : {2, 3, 1})
+        SampleDocument::connect(boxes[0], boxes[to]);
+    for (int from : {3, 1, 2})
+        SampleDocument::connect(boxes[from], boxes[4]);
+    return boxes;
+}
+
+// The index in `boxes` of each connected box, in connection order; -1 for one not in the list.
+QList<qsizetype> placesOf(const BoxList& connected, const BoxList& boxes)
+{
+    QList<qsizetype> places;
+    for (const BoxPtr& box : connected)
+        places.append(boxes.indexOf(box));
+    return places;
+}
+
+// One line for a box of the list: its class, names, frame and the places of its neighbours.
+QString textOfBox(const BoxPtr& box, const BoxList& boxes)
+{
+    const QRectF rect = box->rect();
+    QStringList parts = {box->className(), box->title(), box->type(), box->subtype()};
+    for (qreal number : {rect.x(), rect.y(), rect.width(), rect.height()})
+        parts.append(QString::number(number));
+    parts.append(QStringLiteral("in"));
+    for (qsizetype place : placesOf(box->inConnections(), boxes))
+        parts.append(QString::number(place));
+    parts.append(QStringLiteral("out"));
+    for (qsizetype place : placesOf(box->outConnections(), boxes))
+        parts.append(QString::number(place));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Whether the boxes read match the boxes written, in order. Only the first difference is told,
+// since one mistake can touch every box of a long chain.
+testing::AssertionResult sameBoxes(const BoxList& read, const BoxList& written)
+{
+    if (read.size() != written.size())
+        return testing::AssertionFailure()
+               << read.size() << " boxes instead of " << written.size();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString actual = textOfBox(read[i], read);
+        const QString expected = textOfBox(written[i], written);
+        if (actual != expected)
+            return testing::AssertionFailure() << "box " << i << " is " << actual.toStdString()
+                                               << " instead of " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +131,34 @@
             ASSERT_EQ((*boxes)[i + 1]->inConnections(), BoxList{(*boxes)[i]}) << i;
         }
         EXPECT_EQ(boxes->last()->title(), QStringLiteral("Kept"));
+        EXPECT_TRUE(sameBoxes(*boxes, chain));
         EXPECT_EQ(DocumentFile::dataOfBoxes(*boxes), data);
+    }
+}
+
+TEST(DocumentFile, BranchedGraphsOpenWithTheirConnectionsInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        BoxList boxes;
+    };
+    const Case cases[] = {
+        {"the sample document", SampleDocument::sampleBoxes()},
+        {"branches connected out of list order", branchedBoxes()},
+    };
+    // The second case is only worth something while its connections are out of list order.
+    const BoxList& branched = cases[1].boxes;
+    ASSERT_EQ(placesOf(branched[0]->outConnections(), branched), (QList<qsizetype>{2, 3, 1}));
+    ASSERT_EQ(placesOf(branched[4]->inConnections(), branched), (QList<qsizetype>{3, 1, 2}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const QByteArray data = DocumentFile::dataOfBoxes(c.boxes, &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        const std::optional<BoxList> boxes = DocumentFile::boxesFromData(data, &error);
+        ASSERT_TRUE(boxes) << error.toStdString();
+        EXPECT_TRUE(sameBoxes(*boxes, c.boxes));
     }
 }
 
@@ -108,6 +202,18 @@
         EXPECT_EQ(document.lastReadError(), c.error);
         EXPECT_EQ(document.mySetOfBoxObjects().size(),
                   c.error.isEmpty() ? SampleDocument::sampleBoxes().size() : 0);
+
+        // A document that holds boxes already: a file that opens takes their place, a refused
+        // one leaves the very same boxes there.
+        const BoxList held = chainOfBoxes(3);
+        MyDocument holder;
+        holder.setBoxes(held);
+        EXPECT_EQ(holder.readFromFile(c.path), c.error.isEmpty());
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(sameBoxes(holder.mySetOfBoxObjects(), SampleDocument::sampleBoxes()));
+        } else {
+            EXPECT_EQ(holder.mySetOfBoxObjects(), held);
+        }
     }
 }
 
@@ -175,22 +281,29 @@
     // points, and whatever was built by then has to be freed too.
     for (qsizetype cut : {0, 1, 7, 100}) {
         SCOPED_TRACE(cut);
-        std::weak_ptr<BoxBaseObj> opened;
+        std::vector<std::weak_ptr<BoxBaseObj>> opened;
         {
             QString error;
             const std::optional<BoxList> read =
                 DocumentFile::boxesFromData(data.chopped(cut), &error);
             ASSERT_EQ(bool(read), cut == 0) << error.toStdString();
             if (read) {
-                opened = read->first();
-                EXPECT_EQ(ArchiveClassRegistry::objectFromVariant(
-                              read->first()->baseSettingsDict().value(QStringLiteral("self"))),
-                          read->first());
+                opened.assign(read->begin(), read->end());
+                EXPECT_TRUE(sameBoxes(*read, boxes));
+                // Each setting leads to the object in the list, not to a copy of it.
+                const auto named = [&read](qsizetype box, const QString& key) {
+                    return ArchiveClassRegistry::objectFromVariant(
+                        (*read)[box]->baseSettingsDict().value(key));
+                };
+                EXPECT_EQ(named(0, QStringLiteral("self")), (*read)[0]);
+                EXPECT_EQ(named(0, QStringLiteral("next")), (*read)[1]);
+                EXPECT_EQ(named(1, QStringLiteral("back")), (*read)[0]);
             }
         }
         // The list is gone by now, so a box still alive would be held by its circular settings.
-        // After a refusal opened was never set and this holds trivially; there the leak detection
+        // After a refusal opened is empty and nothing is checked here; there the leak detection
         // does the checking.
-        EXPECT_TRUE(opened.expired());
-    }
-}
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_TRUE(opened[i].expired()) << "box " << i;
+    }
+}
